Opening the options dialog does more and more work per font as the number of installed fonts grows. For each candidate face, the font list is searched from end to end before the name goes in, so filling the list costs quadratic time, and the user waits for it before the dialog is ready. Please make filling cheap when the installed faces have plain ASCII names, so that a new name normally costs no list search. The resulting list must stay as it is today, including the treatment of names that differ only in letter case. Direct calls to AddFontProc must keep working.

The expensive part of opening the dialog is the font enumeration. InitOptionsDialog passes AddFontProc to EnumFontsA, and for each face that gets as far as the end of the callback, AddFontProc sends CB_FINDSTRINGEXACT to the combo box. It sends CB_ADDSTRING only when the answer is CB_ERR. A new name is by definition not in the list, so this search compares it with every entry already there before it fails.

That makes the common case the worst case. With 500 distinct names, the callback sends 500 searches, and the list compares 0 + 1 + ... + 499 names, which is 124,750 comparisons. Doubling the number of fonts roughly quadruples that figure. Repeated names are probably rare, because EnumFontsA with a null face name reports typefaces rather than every style, so nearly all of this work only confirms that a name is new.

The search cannot simply go, because it keeps duplicates out. It also ignores letter case: if "Arial" is listed and "ARIAL" arrives, the search finds the first entry and the second is not added. Whatever replaces the search for new names has to reach the same result in such cases.

What I need is a cheap way to prove that a name is new. I keep one bit per hash value for the names met during the current enumeration. If the bit for a name is clear, no equal name has come by, and AddFontProc can go straight to CB_ADDSTRING. If the bit is set, either the same name or a different one with the same hash came earlier, so the combo box is asked exactly as today. A collision therefore costs one search and can never drop a font.

I considered an exact table of names that would also answer for repeats, such as a standard container of strings. It would have to reproduce the combo box's own idea of equality, and it would allocate inside a callback that the system calls, where an exception has nowhere safe to go. A fixed set of bits needs no allocation and has no capacity at which it fails; when crowded, it only sends more names to the old search.

For the size I take 14 hash bits, which is 16,384 bits or 2 KB, small enough for a local variable. With 500 plain names and a reasonably even hash, I expect about 500 * 500 / (2 * 16,384), or roughly 8, needless searches during the whole enumeration instead of 500. Even with 1,000 names the estimate is only about 30.

The hash must give equal values for any two names that the list treats as equal. For printable ASCII I lower the letters A to Z before hashing, which covers names that differ only in case. If some locale treats two such names as different after all, the shared bit merely leads to a search, and the list still decides. The bits never make that decision in the combo box's place.

Names outside printable ASCII are harder. The case rules for accented letters depend on the code page, a trail byte of a double-byte character can look like an ASCII letter, and a linguistic comparison may even equate a special letter with two plain ones. I do not want to copy those rules. The first such name clears plainOnly, and from then on every name in that enumeration is searched for as it is now. An empty name is treated the same way, because I would rather not assume how the combo box compares an empty string.

The price is that a system whose enumeration meets a non-ASCII name early gains little. I could keep using the bits for later ASCII names, but that would assume that no ASCII name ever equals a non-ASCII one in the list's comparison. Since the list has to stay the same, I accept the present cost in that situation.

The bits are only valid for a list whose whole content they have recorded. I therefore send CB_GETCOUNT before the enumeration and activate them only if the answer is 0. If the list already holds entries, each name is still searched for, so filling the same list twice does not produce duplicates. The header already declares that message, so nothing outside this file has to change.

AddFontProc has to keep its signature, and its last argument has to remain the list window, because the tests call it directly with a list. That rules out passing the bits through the LPARAM. A file-local pointer, gListedFaces, is set just before EnumFontsA and reset to null right after it, and the record also carries the window it belongs to. A call outside the enumeration, or for another window, takes the searching path and behaves as before.

I move the display context and the enumeration into a helper, FillFontList, which returns false when CreateDCA gives no context. InitOptionsDialog still returns early in that case, leaving the list and the text empty. The helper keeps the 2 KB record on the stack only for the enumeration, and it puts setting and clearing the pointer next to each other. The context is still released after the enumeration.

Take the names "Arial", "Verdana" and "ARIAL" arriving at an empty list. At present all three are searched for; the first two searches fail and the third finds entry 0, so the list holds two names. With the bits, "Arial" finds its bit clear and is added without a search, and so is "Verdana" unless the two hashes collide. "ARIAL" hashes to the same bit as "Arial", so the combo box is searched, finds the entry, and nothing is added. The list is the same, normally with one search instead of three. If CB_ADDSTRING fails for a name, its bit stays set, so a later repeat is searched for and tried again as now.

A test should fill a list through InitOptionsDialog with distinct plain names, a repeat in another case and a name with an accented letter, and compare the entries with the expected list. It should also initialise the same dialog twice and check that the number of entries does not grow, and call AddFontProc directly twice with one name to check that the second call adds nothing. If the test double counts messages, a check that distinct ASCII names cause far fewer CB_FINDSTRINGEXACT messages than there are names would pin the gain itself; an exact count would tie the test to the hash. It still has to be checked whether any existing test expects one search message per face.

@@ -29,6 +29,21 @@
 
 constexpr char kFallbackFont[] = "System";
 
+constexpr unsigned kFaceHashBits = 14;
+constexpr uint32_t kFaceHashCount = 1u << kFaceHashBits;
+
+// The names a running font enumeration has met, as one bit per hash value.
+// A clear bit proves that a name is new. A set bit proves nothing, since
+// different names can share it; the list itself is asked then.
+struct ListedFaces {
+    HWND list;      // the list being filled
+    bool plainOnly; // every name met so far passed IsPlainFace
+    uint32_t bits[kFaceHashCount / 32];
+};
+
+// Set only while FillFontList enumerates into a list that was empty.
+ListedFaces *gListedFaces = nullptr;
+
 int32_t ReportDamaged(const HostInData *in, HostOutData *out, const char *message)
 {
     if (in->utils && in->utils->copyString)
@@ -37,10 +52,73 @@
     return kErrSettingsDamaged;
 }
 
+// A name of printable ASCII only. The list can take two such names for the
+// same only if they differ at most in the case of their letters; for other
+// names that depends on the code page. An empty name does not count as plain.
+bool IsPlainFace(const char *face)
+{
+    if (!*face)
+        return false;
+    for (; *face; ++face)
+        if (*face < ' ' || *face > '~')
+            return false;
+    return true;
+}
+
+// FNV-1a over the lower-case form of a plain name, below kFaceHashCount.
+uint32_t HashPlainFace(const char *face)
+{
+    uint32_t hash = 2166136261u;
+    for (; *face; ++face) {
+        uint8_t letter = static_cast<uint8_t>(*face);
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<uint8_t>(letter + ('a' - 'A'));
+        hash = (hash ^ letter) * 16777619u;
+    }
+    return (hash ^ (hash >> kFaceHashBits)) & (kFaceHashCount - 1);
+}
+
 LRESULT FindFont(HWND list, const char *name)
 {
     // Start index 0: the search wraps round, so the whole list is searched.
     return SendMessageA(list, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// False only when `face` cannot be in the list yet. Records the name as met,
+// since the caller adds it if it is new.
+bool MayBeListed(HWND list, const char *face)
+{
+    ListedFaces *listed = gListedFaces;
+    if (!listed || listed->list != list || !listed->plainOnly)
+        return true;
+    if (!IsPlainFace(face)) {
+        // From here on an equal name may hash differently: ask the list.
+        listed->plainOnly = false;
+        return true;
+    }
+    const uint32_t hash = HashPlainFace(face);
+    const uint32_t bit = 1u << (hash % 32);
+    uint32_t &word = listed->bits[hash / 32];
+    const bool met = (word & bit) != 0;
+    word |= bit;
+    return met;
+}
+
+// Adds the installed faces to the list; false when there is no display.
+bool FillFontList(HWND list)
+{
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!display)
+        return false;
+    // Entries from before the enumeration have no bits, so the bits are used
+    // only for a list that starts out empty.
+    ListedFaces listed = {list, true, {}};
+    if (SendMessageA(list, CB_GETCOUNT, 0, 0) == 0)
+        gListedFaces = &listed;
+    EnumFontsA(display, nullptr, AddFontProc, reinterpret_cast<LPARAM>(list));
+    gListedFaces = nullptr;
+    DeleteDC(display);
+    return true;
 }
 
 } // namespace
@@ -108,11 +186,8 @@
     CheckRadioButton(dialog, kIdAlignLeft, kIdAlignRight, kIdAlignLeft + settings->alignment);
 
     HWND list = GetDlgItem(dialog, kIdFontList);
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!display)
+    if (!FillFontList(list))
         return; // no fonts to list: the list and the text stay empty
-    EnumFontsA(display, nullptr, AddFontProc, reinterpret_cast<LPARAM>(list));
-    DeleteDC(display);
 
     // The name is searched as a zero-terminated copy, so the record keeps
     // its bytes even when the stored name holds a zero.
@@ -190,7 +265,9 @@
     face[length] = '\0';
 
     HWND combo = reinterpret_cast<HWND>(list);
-    if (SendMessageA(combo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(face)) == CB_ERR)
+    // The search walks the whole list for a new name, so it is made only when
+    // the name may be there already.
+    if (!MayBeListed(combo, face) || FindFont(combo, face) == CB_ERR)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
     return 1;
 }
